The hot-plug tests leave combinations open. The virtual source is only shown a keyboard arriving and a mouse leaving, always with ids 0x1209 and 0x0007, so a signal that took its direction from the device class, or carried fixed ids, would still pass. Nothing checks several lines going through one source, with unrelated lines between the events. A bad product id beside a good vendor id is untested in both id parsers. Please cover these cases, keep the present checks, and leave the program itself alone, so that such mistakes show up in the tests.

The rows that feed JSON lines to the virtual source contain two events that are expected to produce a signal. One is an arrival with the keyboard class GUID, the other a removal with the mouse class GUID. Direction and class therefore always change together. A source that computed `arrived` as "the class is keyboard" would give true for the first row and false for the second, exactly as expected, although it never looked at the `event` field.

The ids have the same weakness. Both of those rows use a single `name` with `vid_1209&pid_0007`, and the test body compares the signal with the constants 0x1209 and 0x0007. That shows the numbers are right for one device. It does not show that they come from the line, because a source that always emitted this pair would satisfy every row.

I fix both by crossing the values. The keyboard class gets an arrival with 0x1209 and 0x0007 and a removal with 0x258a and 0x002a. The mouse class gets an arrival with the second pair and a removal with the first. Each class then appears with both directions and both pairs, so neither property can be inferred from the class. Four rows are enough for that, and the two existing events keep their inputs.

To see the effect, take the faulty source that derives direction from the class. On the new keyboard removal row it emits true while the row expects false, so `QTEST` on `arrived` fails. A source with fixed ids emits 0x1209 on the same row, where 0x258a is expected. Under the present rows both faults go unnoticed.

For the ids to vary, the expected values have to move from the body into the table. I add `vid` and `pid` columns and compare through `QTEST`, with the signal's `quint16` values converted to `int` to match the column type. Rows that expect no signal also supply zeros for these columns, because a row should provide data for every declared column even when the body does not read it.

Writing more rows in the present style means repeating a long string of escaped quotes each time. The sequence test needs the same lines too, so a small `eventLine` helper outside the class is worth having. It takes the event, the ids and the class GUID and builds the rest. The comment about double escaping and about the GUID at the end of the name belongs there, since that is where the name is now assembled.

The three GUIDs become named constants with their text unchanged, including letter case. The keyboard GUID stays in upper case and the mouse GUID in lower case, because those spellings are the ones the present rows already rely on. I do not add the opposite spellings. They probably work as well, but the existing checks do not establish it, and this work is about direction, ids and order.

I leave the row named "name without ids" with its JSON written out. Its name is simply "x", which the helper cannot produce, and making the helper flexible enough for one odd row would obscure the common case. The reply and garbage rows also stay literal, for the same reason.

A table that gives each line a fresh source cannot show what happens when lines follow one another. In use, a source receives many lines, and replies probably arrive between the events. I therefore add a test that feeds seven lines to one source: a keyboard arrival, garbage, a mouse arrival, a reply, a keyboard removal, a removal of another class and a mouse removal. Four signals should come out, in that order.

For that test I flatten the recorded signals into a list of integers, three per signal, and compare it with the expected twelve numbers in one `QCOMPARE`. Comparing lists of `QVariant` directly would mix `quint16` with `int` literals and depend on how `QVariant` compares different types. A single list comparison also covers a missing signal, an extra one and a wrong order. The header comment says the spy counts the signals, and "recording" describes its role better now.

On the interface name side, the row for an id wider than 16 bits spoils the vendor id and keeps the product id. I add the opposite. `VID_FFFE&PID_10000` has to give 0xFFFE and 0, and 0x10000 is the smallest value that does not fit. `VID_1209&PID_12G4` has to give 0x1209 and 0. The vendor value is 0xFFFE rather than 0xFFFF because the test presets its variables to 0xFFFF, and a parser that never wrote the vendor id could otherwise pass.

The udev rows have the same bias. The "too wide" and "not hex" strings both damage the vendor field, so a parser that validated only that field would pass them. Given `0003:00001209:00010000`, such a parser could cut the product id down to 0 and return true, whereas the new row expects false. I add a product field of `zz` as well, and one accepted string with 0xFFFF in both fields, which fixes the limit from the other side.

All of these expectations rest on rules the tests already state: a bad id in an interface name becomes 0, and a udev string with a bad id is refused. I deliberately do not assert what the parsers leave in their outputs after a refusal, because nothing here promises a value. I also leave out an event whose name has a recognisable shape but an unreadable id. Whether the source should signal id 0 in that case is a separate decision that would need checking first.

@@ -1,7 +1,7 @@
 /*
  * Checks how vendor and product ids are taken out of device texts and how hot-plug events become
  * deviceChanged signals. Interface names and udev id strings go straight to their parsers, while
- * JSON lines are handed to the virtual source one at a time with a spy counting the signals, so
+ * JSON lines are handed to the virtual source one at a time with a spy recording the signals, so
  * none of these tests needs a running peer. The two parsers treat a bad id differently: an
  * interface name of the right shape is accepted with that id as 0, a udev string is refused. The
  * last test starts the real udev monitor, or is skipped where it cannot start.
@@ -12,6 +12,24 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The two accepted classes, one in upper and one in lower case, and a class that is not accepted.
+const char KeyboardClass[] = "{884B96C3-56EF-11D1-BC8C-00A0C91405DD}";
+const char MouseClass[] = "{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
+const char OtherClass[] = "{4D1E55B2-F16F-11CF-88CB-001111000030}";
+
+// One event line for a device whose ids are given as in "vid_1209&pid_0007". The backslashes are
+// escaped twice, once for C++ and once for JSON, so the parsed name starts with two backslashes
+// and a question mark. The GUID at its end differs from the accepted class GUIDs, which shows that
+// the filter looks at classGuid alone.
+QByteArray eventLine(const QByteArray& event, const QByteArray& ids, const QByteArray& classGuid) {
+    const QByteArray name = "\\\\\\\\?\\\\hid#" + ids + "&mi_01&col02#7&2f1c3d4&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    return "{\"event\":\"" + event + "\",\"name\":\"" + name + "\",\"classGuid\":\"" + classGuid + "\"}";
+}
+
+} // namespace
 
 class TestHotplugSource : public QObject {
     Q_OBJECT
@@ -32,6 +50,10 @@
         // 0x123456 does not fit 16 bits and gives 0, not its low half 0x3456. The product id
         // beside it is still read as 1.
         QTest::newRow("id wider than 16 bits") << "\\\\?\\HID#VID_123456&PID_0001&MI_00#x" << true << 0 << 1;
+        // A bad product id leaves the vendor id alone. 0x10000 is the first value that does not fit;
+        // the vendor id is not 0xFFFF, because the test presets both ids to that.
+        QTest::newRow("product id just too wide") << "\\\\?\\HID#VID_FFFE&PID_10000&MI_00#x" << true << 0xFFFE << 0;
+        QTest::newRow("product id not hexadecimal") << "\\\\?\\HID#VID_1209&PID_12G4&MI_00#x" << true << 0x1209 << 0;
         QTest::newRow("no ampersand") << "\\\\?\\ROOT#SYSTEM#0000" << false << 0 << 0;
         QTest::newRow("no underscore") << "\\\\?\\ACPI#PNP0303&abc#4&1" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
@@ -53,25 +75,26 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("arrived");
-        // The backslashes are escaped twice, once for C++ and once for JSON, so the parsed name
-        // starts with two backslashes and a question mark. The GUID at its end differs from the
-        // accepted class GUIDs, which shows that the filter looks at classGuid alone.
-        const QByteArray name = "\\\\\\\\?\\\\hid#vid_1209&pid_0007&mi_01&col02#7&2f1c3d4&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        // Each class comes with both events and both pairs of ids, so a source that took the
+        // direction or the ids from the class would fail.
         QTest::newRow("keyboard arrival")
-            << "{\"event\":\"arrival\",\"name\":\"" + name + "\",\"classGuid\":\"{884B96C3-56EF-11D1-BC8C-00A0C91405DD}\"}"
-            << 1 << true;
+            << eventLine("arrival", "vid_1209&pid_0007", KeyboardClass) << 1 << true << 0x1209 << 0x0007;
+        QTest::newRow("keyboard removal")
+            << eventLine("removal", "vid_258a&pid_002a", KeyboardClass) << 1 << false << 0x258a << 0x002a;
+        QTest::newRow("mouse arrival")
+            << eventLine("arrival", "vid_258a&pid_002a", MouseClass) << 1 << true << 0x258a << 0x002a;
         QTest::newRow("mouse removal, lower-case guid")
-            << "{\"event\":\"removal\",\"name\":\"" + name + "\",\"classGuid\":\"{378de44c-56ef-11d1-bc8c-00a0c91405dd}\"}"
-            << 1 << false;
+            << eventLine("removal", "vid_1209&pid_0007", MouseClass) << 1 << false << 0x1209 << 0x0007;
         // The name carries good ids, so the class GUID is the only reason why no signal comes.
         QTest::newRow("other class")
-            << "{\"event\":\"arrival\",\"name\":\"" + name + "\",\"classGuid\":\"{4D1E55B2-F16F-11CF-88CB-001111000030}\"}"
-            << 0 << false;
-        QTest::newRow("reply, not an event") << QByteArray("{\"id\":1}") << 0 << false;
-        QTest::newRow("garbage") << QByteArray("\x01\x02not json") << 0 << false;
+            << eventLine("arrival", "vid_1209&pid_0007", OtherClass) << 0 << false << 0 << 0;
+        QTest::newRow("reply, not an event") << QByteArray("{\"id\":1}") << 0 << false << 0 << 0;
+        QTest::newRow("garbage") << QByteArray("\x01\x02not json") << 0 << false << 0 << 0;
         QTest::newRow("name without ids")
             << QByteArray("{\"event\":\"arrival\",\"name\":\"x\",\"classGuid\":\"{884B96C3-56EF-11D1-BC8C-00A0C91405DD}\"}")
-            << 0 << false;
+            << 0 << false << 0 << 0;
     }
     void virtualEvents() {
         QFETCH(QByteArray, line);
@@ -84,9 +107,30 @@
         QCOMPARE(spy.size(), count);
         if (count) {
             QTEST(spy.at(0).at(0).toBool(), "arrived");
-            QCOMPARE(spy.at(0).at(1).value<quint16>(), quint16(0x1209));
-            QCOMPARE(spy.at(0).at(2).value<quint16>(), quint16(0x0007));
+            QTEST(int(spy.at(0).at(1).value<quint16>()), "vid");
+            QTEST(int(spy.at(0).at(2).value<quint16>()), "pid");
         }
+    }
+
+    void virtualEventSequence() {
+        VirtualHotplugSource source(QStringLiteral("/nonexistent"));
+        QSignalSpy spy(&source, &HotplugSource::deviceChanged);
+        // The lines between the events give no signal and must not disturb the events after them.
+        source.handleLine(eventLine("arrival", "vid_1209&pid_0007", KeyboardClass));
+        source.handleLine(QByteArray("\x01\x02not json"));
+        source.handleLine(eventLine("arrival", "vid_258a&pid_002a", MouseClass));
+        source.handleLine(QByteArray("{\"id\":1}"));
+        source.handleLine(eventLine("removal", "vid_1209&pid_0007", KeyboardClass));
+        source.handleLine(eventLine("removal", "vid_1209&pid_0007", OtherClass));
+        source.handleLine(eventLine("removal", "vid_258a&pid_002a", MouseClass));
+        // Three numbers for each signal: arrived, vendor id, product id.
+        QList<int> seen;
+        for (int i = 0; i < spy.size(); ++i) {
+            seen << int(spy.at(i).at(0).toBool()) << int(spy.at(i).at(1).value<quint16>())
+                 << int(spy.at(i).at(2).value<quint16>());
+        }
+        const QList<int> expected{1, 0x1209, 0x0007, 1, 0x258a, 0x002a, 0, 0x1209, 0x0007, 0, 0x258a, 0x002a};
+        QCOMPARE(seen, expected);
     }
 
     void udevHidId_data() {
@@ -98,6 +142,10 @@
         QTest::newRow("bluetooth") << QByteArray("0005:0000258A:0000002A") << true << 0x258a << 0x2a;
         // 0x11209 has 17 bits, and the string is refused as a whole.
         QTest::newRow("too wide") << QByteArray("0003:00011209:00000007") << false << 0 << 0;
+        // 0xFFFF is the largest id that fits. The product field is held to the same rules.
+        QTest::newRow("largest ids") << QByteArray("0003:0000FFFF:0000FFFF") << true << 0xFFFF << 0xFFFF;
+        QTest::newRow("product too wide") << QByteArray("0003:00001209:00010000") << false << 0 << 0;
+        QTest::newRow("product not hex") << QByteArray("0003:00001209:zz") << false << 0 << 0;
         QTest::newRow("two fields") << QByteArray("0003:00001209") << false << 0 << 0;
         QTest::newRow("not hex") << QByteArray("0003:zz:00000007") << false << 0 << 0;
     }
